When another program, such as a virus scanner or an indexer, has a checked partial open at the moment a commit flushes it, the open is refused with a sharing violation. The commit then counts the file as failed and throws the complete partial away, although such a hold often ends within a fraction of a second. A commit should survive a short hold of this kind and still put the file in place. Files nobody holds should be flushed without waiting for it, a lasting hold must still end as a failure after a bounded time, and a flush that really failed must not be repeated.

FlushPartial opens the partial with OpenMode::ReadWrite and calls Flush on the new handle. If either step fails, it returns one text built from LastErrorText, so the caller cannot tell a refused open from a failed flush. FinishCommit only looks at whether that text is empty. Any non-empty text leads to DiscardPartial, and the outcome carries the reason.

That is right for a failed flush, because the state of the bytes is then unknown. It is harsh for an open that fails with kErrorSharingViolation. In that case the commit never obtained a handle, so it has neither written nor flushed anything. The partial is complete and checked, and the only obstacle is that another program has it open for the moment. Throwing it away probably means downloading the whole file again, which costs far more than a short wait.

The batch makes this collision fairly likely on systems that enforce sharing. A scanner tends to open a file shortly after it has been written, and a commit reopens its partials soon after they were downloaded. A refusal at that point says very little about whether an open a tenth of a second later would succeed.

The first thing I need is a result that separates the cases. FlushPartial will return a FlushResult with the values Flushed, Held and Failed, and will put the text in a string supplied by the caller. Held is returned only when there is no file handle and the error is kErrorSharingViolation. The error code is read before the text is composed, so that the NativePath call cannot disturb it. The text itself keeps its present wording.

The distinction between open and Flush matters for correctness. After a failed Flush, some systems drop the unwritten pages and report success on the next call, because nothing dirty is left. Repeating Flush could therefore turn a lost write into an apparent success, and the rename would then put damaged content over the target. So a failed Flush is always Failed, even if its error code happens to be the sharing violation. A missing file or denied access on open is Failed as well, since waiting is unlikely to cure either.

The simplest solution would be a retry loop with a sleep inside FlushPartial. I decide against it because the flushing threads are shared: at most kFlushThreads work at once, and each would sleep while partials nobody holds wait for a free thread. With eight held files at the front of a batch, everything behind them would stall. Trying each partial once and returning to the held ones afterwards avoids this, because the first pass never sleeps.

So the present body of FlushAll becomes FlushPass, which works on a list of indexes instead of on all items. The shared counter now runs over positions in pending, and the index found there selects both the item and its slot in errors. Each position is still taken exactly once, so no two threads write the same slot. The results go into a vector of FlushResult with one element per position, which is safe to write from several threads, unlike vector<bool>. They are read only after every helper has been joined.

FlushAll then fills pending with all indexes, runs a first pass, and runs another after each wait in kHeldWaitsMs, as long as something is still held. The waits are 50, 100, 200 and 400 ms. Short waits come first because a scan of a small file ends quickly, and the longer ones cover slower holders without polling hard. Each further pass covers only the held partials, and the helper count follows pending.size(), so a single held file is tried on the calling thread with no helper at all.

Take three partials, the second of which is held for 120 ms from the start of the flush. Today the errors come out as an empty text, a "flushing ..." text ending in the sharing violation's code 32, and another empty text, and FinishCommit discards the second partial. With the new passes, the first one flushes items 0 and 2 and returns the list holding index 1. The pass after 50 ms finds it still held. The pass after another 100 ms, about 150 ms in, opens and flushes it, so all three texts are empty and all three partials go on to their renames.

That example also shows why a successful attempt has to clear the text. The earlier passes have already written a reason into errors[1], and without why->clear() the flushed partial would still look failed to FinishCommit and be thrown away. Conversely, when a hold outlasts every pass, the slot keeps the text of the last attempt, which is just the message that is wanted for the log.

If the partial is held for good, there are five attempts with 750 ms of sleep between them, and the outcome is then the same as today: the same kind of text, and DiscardPartial in FinishCommit. I considered keeping such a partial for a later attempt, since its bytes were never touched. However, the class promises that a partial whose flush failed is thrown away, and the worker probably relies on that, so I leave that rule alone and only extend the comment at that branch.

The bound matters because WaitForFlushes joins the flusher thread, so whoever waits for a commit also waits for these sleeps. The total is per commit and not per file, because all held partials share the same waits: sixty-four held files sleep no longer than one. When the flusher thread cannot be created, StartCommit flushes on the caller's thread, and the waits then fall there. I accept that in so rare a case and say so in the comment.

I do not add a similar wait around ReplaceWithPartial. When a rename fails, the complete partial stays for the next attempt, so nothing is lost by giving up there. Waiting at that point would also hold up the worker's own thread, and the cause may well be a target in use by a running program, which no short wait resolves.

Tests can use a file system that refuses opens with kErrorSharingViolation. One case should refuse the first two opens of one partial and expect every file placed, in the order added. A second should refuse every open of it and expect one failed outcome, a discarded partial and the other files placed. A third should make Flush itself fail once and check that it is called only once for that partial, since this is the case where a retry would be harmful. A fourth could fail the open with access denied and expect a single attempt.

@@ -1,6 +1,8 @@
 /*
  * Collects checked partials and commits them as a batch. StartCommit moves the waiting items into
  * committing and flushes them on a thread of its own, falling back to the caller's thread.
+ * A partial that another program holds open is tried again a few times, after all the others have
+ * had their turn, before it counts as failed.
  * FinishCommit joins that thread and then renames each flushed partial over its target in order.
  * Each commit finishes the one before it, so outcomes come out batch by batch.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,12 +27,31 @@
 
 namespace {
 
-// Puts partial's bytes on the disk through a handle of its own; "" or why not.
-std::string FlushPartial(const std::string& partial) {
+// The wait before each further pass over the partials that another program held open. All held
+// partials of a commit share these waits, so one commit sleeps 750 ms at most.
+constexpr uint32_t kHeldWaitsMs[] = {50, 100, 200, 400};
+
+// How one attempt to flush a partial ended.
+enum class FlushResult {
+  Flushed,  // its bytes are on the disk
+  Held,     // another program held it open, so it was never opened here; worth another attempt
+  Failed,   // anything else; not tried again
+};
+
+// Puts partial's bytes on the disk through a handle of its own; *why becomes "" or why not.
+FlushResult FlushPartial(const std::string& partial, std::string* why) {
   // A fresh handle is opened for the flush, independent of any handle the writer used.
   std::unique_ptr<platform::File> file = platform::Fs().Open(partial, platform::OpenMode::ReadWrite);
-  if (file && file->Flush()) return {};
-  return "flushing " + platform::NativePath(partial) + ": " + platform::LastErrorText();
+  if (file && file->Flush()) {
+    // An earlier attempt may have left its reason here.
+    why->clear();
+    return FlushResult::Flushed;
+  }
+  const uint32_t error = platform::LastError();
+  *why = "flushing " + platform::NativePath(partial) + ": " + platform::LastErrorText();
+  // Only a refused open counts as held. After a failed Flush the system may have dropped the
+  // unwritten bytes, and a second Flush could then succeed without them.
+  return !file && error == platform::kErrorSharingViolation ? FlushResult::Held : FlushResult::Failed;
 }
 
 }  // namespace
@@ -56,19 +79,25 @@
 
 namespace {
 
-// Flushes every partial, several waiting at once; errors[i] says why partial i
-// could not be flushed.
-void FlushAll(const std::vector<CCommitBatch::Item>& items, std::vector<std::string>& errors) {
+// Tries once to flush each partial whose index is in pending, several waiting at once; errors[i]
+// says why partial i could not be flushed. Returns the indexes of those that another program held,
+// in the order of pending.
+std::vector<size_t> FlushPass(const std::vector<CCommitBatch::Item>& items, const std::vector<size_t>& pending,
+                              std::vector<std::string>& errors) {
+  std::vector<FlushResult> results(pending.size(), FlushResult::Failed);
   std::atomic<size_t> next{0};
   const auto flushSome = [&] {
-    // Each index is taken exactly once across all threads via the shared counter, and each thread
-    // writes only its own slot of errors.
-    for (size_t i; (i = next.fetch_add(1)) < items.size();) errors[i] = FlushPartial(items[i].partial);
+    // Each position in pending is taken exactly once across all threads via the shared counter, and
+    // each thread writes only the slots of results and errors that belong to it.
+    for (size_t at; (at = next.fetch_add(1)) < pending.size();) {
+      const size_t i = pending[at];
+      results[at] = FlushPartial(items[i].partial, &errors[i]);
+    }
   };
   std::vector<std::thread> helpers;
   // The calling thread is one of the flushers. For example, 3 items get 2 helpers, 100 items get
   // 7, and none get none.
-  const size_t helperCount = std::min(CCommitBatch::kFlushThreads, items.size()) - (items.empty() ? 0 : 1);
+  const size_t helperCount = std::min(CCommitBatch::kFlushThreads, pending.size()) - (pending.empty() ? 0 : 1);
   for (size_t i = 0; i < helperCount; ++i) {
     // A helper that cannot be made leaves its share to the others.
     try {
@@ -79,11 +108,32 @@
   }
   flushSome();
   for (std::thread& helper : helpers) helper.join();
+  std::vector<size_t> held;
+  for (size_t at = 0; at < pending.size(); ++at) {
+    if (results[at] == FlushResult::Held) held.push_back(pending[at]);
+  }
+  return held;
+}
+
+// Flushes every partial; errors[i] says why partial i could not be flushed. The first pass never
+// sleeps, so a held partial does not delay the others; only the held ones are passed over again.
+void FlushAll(const std::vector<CCommitBatch::Item>& items, std::vector<std::string>& errors) {
+  std::vector<size_t> pending(items.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  pending = FlushPass(items, pending, errors);
+  for (const uint32_t waitMs : kHeldWaitsMs) {
+    if (pending.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    pending = FlushPass(items, pending, errors);
+  }
+  // What is still held keeps the reason of its last attempt in errors.
 }
 
 }  // namespace
 
 void CCommitBatch::WaitForFlushes() {
+  // The flusher's sleeps are bounded by kHeldWaitsMs, so a partial that stays held cannot keep this
+  // join waiting for good.
   if (flusher.joinable()) flusher.join();
 }
 
@@ -105,7 +155,7 @@
       flushed.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
-    // Flushed here instead.
+    // Flushed here instead; any waits for held partials then fall on the caller's thread.
     FlushAll(committing, flushErrors);
     flushed.store(true, std::memory_order_release);
   }
@@ -123,7 +173,8 @@
     outcome.size = item.size;
     outcome.why = std::move(flushErrors[i]);
     if (!outcome.why.empty()) {
-      // The flushed state of these bytes is unknown, so the partial is not renamed.
+      // The flushed state of these bytes is unknown, so the partial is not renamed. That includes a
+      // partial that was still held at the last pass.
       DiscardPartial(item.partial);
     } else if (!ReplaceWithPartial(item.partial, item.target)) {
       outcome.why = "renaming " + platform::NativePath(item.partial) + " over " + platform::NativePath(item.target) +
